PaintEveryElement is meant to take a loaded skin through every drawing routine, but it leaves gaps. The frame rectangle, the bar and whole-frame work bitmaps, the key-colour copy and the tiling are never called directly. Only the number of region runs reaches the checksum, not where they lie, and a right-to-left window's shape is not computed at all. Please make the paint pass cover these for odd skins too, so that a crash or changed output there shows up. The checksum for a given skin may change; the skins made from a seed must not.

The opening comment says that PaintEveryElement runs the records and the window frame through every drawing routine and folds all output into the sum. That claim is too strong. skin_image.h also declares SkinFrameRect, RenderSkinBar, RenderSkinFrame, DrawTransparent and TileBitmap, which a painter can call on their own. Here they are reached at best through the larger Draw routines, so a fault in one of them can be masked by whatever is drawn over it on the shared canvas.

The window part has a similar gap. After composing the window it calls CreateRegionFromBitmap and adds only runs.Rects.size(). The rectangles themselves are dropped. The window is then mirrored and its pixels are hashed, but no region is built from the mirrored copy, although a right-to-left window needs a shape as well.

A small example shows the loss. Suppose the region has one run, {0, 0, 4, 1}, and a faulty version returns {3, 0, 7, 1} for the same pixels. Today both add 1 to the sum, and the pixel hash that follows is identical, so the fault is invisible. If I also fold in the four sides, starting from a sum of 0, the correct run gives 923646 and the shifted one gives 1013112. For that I want an Add overload for Rect that multiplies by 31 per side, so the order and position of the sides matter.

For the image routines I prefer a separate member of Painter, Steps, called once per frame and orientation, over more calls inside the rect loop. The canvas in Element collects many draws and is hashed only at the end, so later draws can hide earlier ones. Steps gets its own canvas and hashes it straight away. The comment on the shared canvas says that every draw below lands on it, so it has to be narrowed to the Draw routines of that loop.

Steps receives the same rects array that Element already has, including the empty rectangle and the inverted {5, 5, 2, 2}. RenderSkinBar is documented to give a bitmap of rect's size, or an empty one for an inverted rect. Its result goes into the sum, and when it is not empty it is also the source for DrawTransparent. Using that bitmap as the source means the copy never asks for more pixels than the source has. RenderSkinFrame I call only for the horizontal orientation, which is how the painter treats whole frames.

TileBitmap needs the most care. The frame list deliberately goes one past the last frame, so the rectangle from SkinFrameRect can lie outside the image. Take a 13 by 5 image with a frame count of 1: frame 1 is {0, 0, 13, 5}, while frame 2 starts at column 13. I still add the raw rectangle to the sum, because that arithmetic is worth pinning, but I intersect it with image.bounds() before tiling. Frame 2 then yields an empty source and the tiling is skipped; the same happens for an empty image or a frame of zero width.

The tiled area should also stay small. A 1 by 1 frame over a 256 by 256 canvas would mean 65536 single copies per frame and orientation. Limiting the area to {2, 2, 32, 32}, or less on a smaller canvas, keeps that at 900 at most. On a canvas 20 wide and 10 high the area is {2, 2, 20, 10}; on one only 2 wide it is empty and nothing is tiled. The header says tiles run past the destination rectangle, so they can also cross the canvas edge. The routine probably clips there, since painters face the same situation in narrow windows, but that is worth confirming under a sanitizer.

Order inside Steps matters too. The tiles go down first and the transparent copies over them, so that key-coloured pixels in the bar leave the tiles visible. The other way round, the tiles would cover part of what DrawTransparent did.

The checksum will differ from today's for the same skin. The tests and the load fuzzer call PaintEveryElement without using its result, so nothing there depends on the old value. The signature stays as it is. I make no TestRandom call, so MakeOddSkin keeps producing the same definitions and images, and the fuzzer's seed corpus is unaffected. The cost is a slower pass, since each frame and orientation gains a canvas and a few renders, which I accept for the extra coverage.

The existing loops over odd skins already exercise the new calls, because they go through the same entry point. A useful further check would be that painting one skin twice at the same size gives the same sum. I would not pin literal checksums, since any deliberate drawing change would then break them without telling anyone more.

@@ -5,8 +5,10 @@
  * and sections are dropped at random, and each kept key gets a value suited to its kind.
  * OddSkin::Package bundles that text and those images as members of a PackageWriter.
  * PaintEveryElement runs each element record and the composed window frame through every drawing
- * routine and folds all output into a Painter's running sum. Any added or reordered random call
- * changes every later value for a given seed.
+ * routine, calls the steps behind those routines directly as well (frame rectangles, work bitmaps,
+ * key-colour copies, tiling), and folds all output, the place of each region run included, into a
+ * Painter's running sum. Any added or reordered random call changes every later value for a given
+ * seed.
  */
 #include "tests/support/odd_skin.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -196,6 +199,12 @@
         sum += static_cast<std::uint32_t>(b.width() * 7 + b.height());
     }
 
+    void Add(const Rect& r) {
+        // Side by side in a fixed order, so that a moved rectangle of the same size counts as another.
+        for (const int side : {r.Left, r.Top, r.Right, r.Bottom})
+            sum = sum * 31 + static_cast<std::uint32_t>(side);
+    }
+
     // Every way a painter draws an element's image into rects of a few sizes.
     void Element(const Bitmap& image, const Rect& margins, int frameCount, bool trans, bool tile) {
         // The first frames, the last one and one past it (a frame count of 0 or less counts as 1).
@@ -210,11 +219,13 @@
         // Full, single-pixel, partial, empty and inverted (left past right) rectangles.
         const Rect rects[] = {
             {0, 0, width, height}, {0, 0, 1, 1}, {3, 2, 3 + width / 2, 9}, {0, 0, 0, 0}, {5, 5, 2, 2}};
-        // Every draw below lands on this one canvas over earlier ones, and it is hashed once at
-        // the end.
+        // Every Draw routine called below lands on this one canvas over earlier ones, and it is
+        // hashed once at the end; Steps paints and hashes a canvas of its own.
         Bitmap canvas(width, height, 0x123456);
         for (const int frame : frames) {
             for (const bool vertical : {false, true}) {
+                Steps(rects, image, margins,
+                      {.frame = frame, .frameCount = frameCount, .vertical = vertical});
                 for (const Rect& rect : rects) {
                     Add(RenderSkinImage(
                         rect, image, margins,
@@ -239,6 +250,29 @@
                                       {.frame = frame, .frameCount = frameCount, .transparent = trans});
                 }
             }
+        }
+        Add(canvas);
+    }
+
+    // The steps behind the Draw routines, called directly for one frame: its rectangle in the strip,
+    // the tiling, the work bitmaps of the bar and the whole frame, and the key-colour copy.
+    void Steps(std::span<const Rect> rects, const Bitmap& image, const Rect& margins,
+               const SkinImageOptions& options) {
+        const Rect strip = SkinFrameRect(image, options);
+        Add(strip);
+        Bitmap canvas(width, height, 0x123456);
+        // The frame past the last one can lie outside the image; only what is inside is tiled.
+        const Rect source = Intersect(strip, image.bounds());
+        // A small area, as a 1 x 1 frame takes one copy per pixel.
+        const Rect area{2, 2, std::min(width, 32), std::min(height, 32)};
+        if (!source.IsEmpty() && !area.IsEmpty()) TileBitmap(canvas, area, image, source);
+        for (const Rect& rect : rects) {
+            const Bitmap bar = RenderSkinBar(rect, image, margins, options);
+            Add(bar);
+            // Over the tiles, so that they show through the key colour.
+            if (!bar.empty()) DrawTransparent(canvas, rect, bar, kSkinKeyColour);
+            // Only horizontal, as Element draws whole frames.
+            if (!options.vertical) Add(RenderSkinFrame(rect, image, options));
         }
         Add(canvas);
     }
@@ -303,11 +337,18 @@
                 DrawSkinFrame(window, bounds, button->Image,
                               {.frame = frame, .frameCount = button->FrameCount, .transparent = true});
         }
-        // The run count is added before the window and its mirror image are hashed.
-        const RegionRuns runs = CreateRegionFromBitmap(window, 0, 0, 0xFF00FF, 1, 1, 1);
-        sum += static_cast<std::uint32_t>(runs.Rects.size());
+        // The run count and the place of each run are added before the pixels they come from, for the
+        // window and then for its mirror image.
+        const auto shape = [&] {
+            const RegionRuns runs = CreateRegionFromBitmap(window, 0, 0, 0xFF00FF, 1, 1, 1);
+            sum += static_cast<std::uint32_t>(runs.Rects.size());
+            for (const Rect& run : runs.Rects)
+                Add(run);
+        };
+        shape();
         Add(window);
         MirrorBitmap(window);
+        shape();
         Add(window);
     }
 };
